Several BatchDriver tests pin file contents for only part of the output encodings. Saturated delays and sampling intervals, the rerun and the beam names are checked with a run that asks for no encoding. Trace numbering runs in two of the four modes and never looks at the stated sample format. A fault that shows only in big-endian or IBM output could pass these tests. We want these four tests to cover all four encodings, including the sample format in the binary header, and the same coverage for the headers-only file of an input that cannot be opened.

The converter writes one of four encodings, which the test support describes as a Mode with two flags, ibm and big, collected in kModes. The tests I want to strengthen use little of that. ValuesBeyondTheirFieldsSaturate builds its options from c.height and perhaps -pad, then reads the result as little-endian and as IEEE by passing false to hasLayout, SegyFile and encodes. RerunReplacesTheOutputs and BeamNumberNamesTheSegyFile also read their files with a fixed false.

NumbersTracesAcrossFilesAndWithinEachFile does loop over modes, but only over kModes[0] and kModes[2]. It also passes only mode.big to hasLayout, so the sample format plays no part in what it expects. A file whose binary header states the wrong format code would pass that test as long as its size, its sample count and its trace headers are right.

The saturation test is the one where this matters most. Clamping a value and storing it in a byte order are two steps, and an error in how they combine can stay hidden in a single encoding. The last expected entry of that test has a delay field of -32768 and an interval of 417. As 16-bit patterns these are 0x8000 and 0x01A1, and neither reads the same when its two bytes are swapped, so they are good probes for a big-endian file.

Under the present lines that entry is checked once, in a little-endian file. If big-endian output stored the saturated delay with its bytes the wrong way round, nothing in this test would notice. With the test run for each mode, the big-endian reading of such a file would give 128 where -32768 is expected, and a swapped interval would give 41217 where 417 is expected. Both comparisons would fail, under a trace message that names the mode.

I considered adding one new test that converts a single recording in each encoding and looks at every field. That would repeat the setup of the existing tests and would still miss the combinations, because saturation with -pad and with a reduced height lives in the table of ValuesBeyondTheirFieldsSaturate. Running the existing tables once per mode keeps each expectation in one place. The expected numbers do not depend on the encoding, so the tables need no new columns.

Two small helpers in the anonymous namespace keep this readable. The first takes a mode and further options and returns the mode's arguments followed by those options. NumbersTracesAcrossFilesAndWithinEachFile already does this by hand with mode.args() and an insert of -s 10. Using the helper there as well leaves one way of doing it in the tests that I touch, with the same arguments in the same order.

The second helper asks hasLayout about the byte order of the mode and then compares formatCode() with 1 for IBM or 5 for IEEE. It returns the failed layout result first, because a file with a wrong size or sample count should be reported as such before anyone looks at the format. When only the format is wrong, the message gives the path, the code found and the code wanted. It stays in this file, since the shared support header is not part of this work.

In the saturation test the sample check has to follow the mode too. It looks at the first and the last sample of each placed trace and at the word just before the shift. The first two go through encodes, which takes the IBM flag, so passing mode.ibm is enough. The word before the shift is compared with 0, and zero is the all-zero word in both formats, so that check stays as it is.

For the rerun I want more than the same run repeated. The first conversion stays without options and writes five traces, and the second one uses the mode. This makes the test say that the second run's encoding decides the whole file, whatever the first run left there. With 2048 samples a trace takes 8432 bytes, so the earlier file has 45760 bytes and the new one must have 20464. A leftover tail or an old binary header would fail the check.

The beam test has seven cases, and each becomes four runs. The expected names do not change, so listDir still has to show the log and the one SEG-Y file. What is new is that a run with, for instance, -f 7 and an IBM mode must produce a_F7.sgy with format code 1, while today only the default output is looked at. Here the mode's arguments precede the -f option.

The headers-only file is a separate path, because no frame is read before the file is finished. I add a short test with a directory called x.sbp beside a valid a.sbp and the option -s 300, which gives 960 points. The run ends with status 1, since the name that cannot be read comes last. The file for x.sbp must hold zero traces, state 960 samples and carry the mode's format code.

That file has only 3600 bytes, so its binary header is the only place where the encoding can show. If the 960 were written in the wrong byte order, it would read as 49155 and hasLayout would refuse it. The neighbouring a_F3.sgy has one trace and is checked in the same way, which shows that both outputs of one run share the encoding. I also keep the expectation of an empty log for the unread input.

One assumption deserves care. In the rerun, the beam test and the saturation test I replace runs without an encoding option by runs over kModes. The default output is little-endian IEEE, as the present checks show, and the mode with both flags false probably asks for exactly that, so the old coverage should remain. In the rerun the first conversion still passes no options at all, so the plain command line is exercised there in any case.

The cost is modest. The beam test grows from 7 to 28 conversions of one frame each, and the saturation test converts its recordings four times as often. The tests only read outputs from their own temporary folders, so the extra runs do not interfere with one another. Each loop creates its Dirs inside the mode's scope, which gives every encoding a fresh output folder. In the rerun this matters, because the earlier file must come from the run without options.

@@ -28,6 +28,26 @@
     for (std::size_t i = 0; i < count; ++i)
         frames.push_back(numbered(firstNumber + static_cast<std::int32_t>(i)));
     return frames;
+}
+
+// The options that select `mode`, followed by `options`.
+std::vector<std::string> withOptions(const Mode& mode, const std::vector<std::string>& options) {
+    std::vector<std::string> args = mode.args();
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// hasLayout in the byte order of `mode`, and the binary header states the sample format of `mode`.
+::testing::AssertionResult hasEncoding(const fs::path& path, const Mode& mode, std::size_t traces,
+                                       std::uint16_t ns) {
+    const ::testing::AssertionResult layout = hasLayout(path, mode.big, traces, ns);
+    if (!layout) return layout;
+    const int want = mode.ibm ? 1 : 5;
+    const int format = SegyFile(path, mode.big).formatCode();
+    if (format != want)
+        return ::testing::AssertionFailure()
+               << path.string() << " states sample format " << format << ", not " << want;
+    return layout;
 }
 
 TEST(BatchDriver, DirectoryWithoutRecordingsConvertsNothing) {
@@ -186,6 +206,21 @@
     }
 }
 
+// The headers-only file of an input that cannot be opened is in the encoding asked for, as is the file with a
+// trace beside it.
+TEST(BatchDriver, HeadersOnlyFileHasTheEncodingAskedFor) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Dirs d;
+        writeRecording(d.in / "a.sbp", {SbpFrame{}});
+        fs::create_directory(d.in / "x.sbp");
+        EXPECT_EQ(d.convert(withOptions(mode, {"-s", "300"})).status, 1); // 960 points
+        EXPECT_TRUE(hasEncoding(d.out / "a_F3.sgy", mode, 1, 960));
+        EXPECT_TRUE(hasEncoding(d.out / "x_F3.sgy", mode, 0, 960));
+        EXPECT_EQ(fixture::readText(d.out / "x.sbp.log"), "");
+    }
+}
+
 // a.sbp and a.SBP both name a_F3.sgy: the later name is refused with a line, and the earlier one's traces
 // stay.
 TEST(BatchDriver, NamesSharingASegyFileDoNotReplaceEachOther) {
@@ -209,14 +244,12 @@
 
 // tracl counts the traces of the run, tracr/fldr/cdpt those of the file; the log repeats them in decimal.
 TEST(BatchDriver, NumbersTracesAcrossFilesAndWithinEachFile) {
-    for (const Mode& mode : {kModes[0], kModes[2]}) {
+    for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         Dirs d;
         writeRecording(d.in / "a.sbp", numberedFrames(120, 500));
         writeRecording(d.in / "b.sbp", numberedFrames(80, 9000));
-        std::vector<std::string> options = mode.args();
-        options.insert(options.end(), {"-s", "10"}); // 32 points
-        const fixture::Result r = d.convert(options);
+        const fixture::Result r = d.convert(withOptions(mode, {"-s", "10"})); // 32 points
         ASSERT_EQ(r.status, 0);
 
         struct Expected {
@@ -226,7 +259,7 @@
         };
         for (const Expected& e : {Expected{"a_F3.sgy", "a.sbp.log", 120, 500, 1},
                                   Expected{"b_F3.sgy", "b.sbp.log", 80, 9000, 121}}) {
-            ASSERT_TRUE(hasLayout(d.out / e.sgy, mode.big, static_cast<std::size_t>(e.traces), 32));
+            ASSERT_TRUE(hasEncoding(d.out / e.sgy, mode, static_cast<std::size_t>(e.traces), 32));
             const SegyFile file(d.out / e.sgy, mode.big);
             const std::vector<std::string> log = linesOf(fixture::readText(d.out / e.log));
             ASSERT_EQ(log.size(), static_cast<std::size_t>(e.traces));
@@ -246,18 +279,22 @@
 }
 
 TEST(BatchDriver, RerunReplacesTheOutputs) {
-    Dirs d;
-    writeRecording(d.in / "a.sbp", numberedFrames(5, 1));
-    ASSERT_EQ(d.convert().status, 0);
-    ASSERT_TRUE(hasLayout(d.out / "a_F3.sgy", false, 5, 2048));
-
-    writeRecording(d.in / "a.sbp", numberedFrames(2, 70));
-    ASSERT_EQ(d.convert().status, 0);
-    EXPECT_TRUE(hasLayout(d.out / "a_F3.sgy", false, 2, 2048));
-    const SegyFile file(d.out / "a_F3.sgy", false);
-    EXPECT_EQ(file.i32(0, 1), 1); // a new run numbers from 1 again
-    EXPECT_EQ(file.i32(1, 13), 71);
-    EXPECT_EQ(linesOf(fixture::readText(d.out / "a.sbp.log")).size(), 2u);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Dirs d;
+        writeRecording(d.in / "a.sbp", numberedFrames(5, 1));
+        ASSERT_EQ(d.convert().status, 0);
+        ASSERT_TRUE(hasLayout(d.out / "a_F3.sgy", false, 5, 2048));
+
+        // The rerun's encoding holds for the whole file, whatever the earlier one was written in.
+        writeRecording(d.in / "a.sbp", numberedFrames(2, 70));
+        ASSERT_EQ(d.convert(mode.args()).status, 0);
+        ASSERT_TRUE(hasEncoding(d.out / "a_F3.sgy", mode, 2, 2048));
+        const SegyFile file(d.out / "a_F3.sgy", mode.big);
+        EXPECT_EQ(file.i32(0, 1), 1); // a new run numbers from 1 again
+        EXPECT_EQ(file.i32(1, 13), 71);
+        EXPECT_EQ(linesOf(fixture::readText(d.out / "a.sbp.log")).size(), 2u);
+    }
 }
 
 TEST(BatchDriver, BeamNumberNamesTheSegyFile) {
@@ -268,12 +305,14 @@
     for (const Case& c : {Case{{}, "a_F3.sgy"}, Case{{"-f", "1"}, "a_F1.sgy"}, Case{{"-f", "6"}, "a_F6.sgy"},
                           Case{{"-f", "7"}, "a_F7.sgy"}, Case{{"-f", "0"}, "a_F3.sgy"},
                           Case{{"-f", "8"}, "a_F3.sgy"}, Case{{"-F", "5"}, "a_F5.sgy"}}) {
-        SCOPED_TRACE(c.sgy);
-        Dirs d;
-        writeRecording(d.in / "a.sbp", {SbpFrame{}});
-        EXPECT_EQ(d.convert(c.options).status, 0);
-        EXPECT_EQ(listDir(d.out), (std::vector<std::string>{"a.sbp.log", c.sgy}));
-        EXPECT_TRUE(hasLayout(d.out / c.sgy, false, 1, 2048));
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(std::string(c.sgy) + ", " + mode.name);
+            Dirs d;
+            writeRecording(d.in / "a.sbp", {SbpFrame{}});
+            EXPECT_EQ(d.convert(withOptions(mode, c.options)).status, 0);
+            EXPECT_EQ(listDir(d.out), (std::vector<std::string>{"a.sbp.log", c.sgy}));
+            EXPECT_TRUE(hasEncoding(d.out / c.sgy, mode, 1, 2048));
+        }
     }
 }
 
@@ -379,26 +418,30 @@
           {"b_F3.sgy", 960, {-32768}, {417}, {0}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pad ? "-pad, " : "") + std::to_string(c.points) + " points");
-        Dirs d;
-        writeRecording(d.in / "a.sbp", {timed(0.0f, 2400.0f), timed(0.5f, 10.0f), timed(40.0f, 2400.0f)});
-        writeRecording(d.in / "b.sbp", {timed(-40.0f, 2400.0f)});
-        std::vector<std::string> options = c.height;
-        if (c.pad) options.push_back("-pad");
-        ASSERT_EQ(d.convert(options).status, 0);
-
-        for (const Expected& e : c.files) {
-            SCOPED_TRACE(e.sgy);
-            ASSERT_TRUE(hasLayout(d.out / e.sgy, false, e.delrt.size(), e.ns));
-            const SegyFile file(d.out / e.sgy, false);
-            for (std::size_t t = 0; t < e.delrt.size(); ++t) {
-                EXPECT_EQ(file.i16(t, 109), e.delrt[t]) << "trace " << t;
-                EXPECT_EQ(file.u16(t, 117), e.dt[t]) << "trace " << t;
-                for (const std::size_t i : {e.shift[t], e.shift[t] + c.points - 1})
-                    EXPECT_TRUE(
-                        encodes(file.word(t, i), fixture::sampleValue(2 * 2048 + i - e.shift[t]), false))
-                        << "trace " << t << " sample " << i;
-                EXPECT_TRUE(e.shift[t] == 0 || file.word(t, e.shift[t] - 1) == 0) << "trace " << t;
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(std::string(c.pad ? "-pad, " : "") + std::to_string(c.points) + " points, " +
+                         mode.name);
+            Dirs d;
+            writeRecording(d.in / "a.sbp", {timed(0.0f, 2400.0f), timed(0.5f, 10.0f), timed(40.0f, 2400.0f)});
+            writeRecording(d.in / "b.sbp", {timed(-40.0f, 2400.0f)});
+            std::vector<std::string> options = withOptions(mode, c.height);
+            if (c.pad) options.push_back("-pad");
+            ASSERT_EQ(d.convert(options).status, 0);
+
+            for (const Expected& e : c.files) {
+                SCOPED_TRACE(e.sgy);
+                ASSERT_TRUE(hasEncoding(d.out / e.sgy, mode, e.delrt.size(), e.ns));
+                const SegyFile file(d.out / e.sgy, mode.big);
+                for (std::size_t t = 0; t < e.delrt.size(); ++t) {
+                    EXPECT_EQ(file.i16(t, 109), e.delrt[t]) << "trace " << t;
+                    EXPECT_EQ(file.u16(t, 117), e.dt[t]) << "trace " << t;
+                    for (const std::size_t i : {e.shift[t], e.shift[t] + c.points - 1}) {
+                        const float want = fixture::sampleValue(2 * 2048 + i - e.shift[t]);
+                        EXPECT_TRUE(encodes(file.word(t, i), want, mode.ibm))
+                            << "trace " << t << " sample " << i;
+                    }
+                    EXPECT_TRUE(e.shift[t] == 0 || file.word(t, e.shift[t] - 1) == 0) << "trace " << t;
+                }
             }
         }
     }
